The automation functions for the weld location, the sketch block, the coordinate system, the three selections and the four keep switches each spell out the same few statements: take the value from the builder or hand it over, then return 0. That contract is repeated by hand in every one of them, which hides the one property that differs, the placement type with its conversion. Define in one place how a plain property is read and how it is set, so that these functions state only which property they serve. Callers must notice no difference in names, parameters, values or return codes.

The functions in question are thin accessors between the automation layer and `WeldCutBuilder`. A getter assigns the result of one builder call to the output pointer and returns 0. A setter passes its argument to one builder call and returns 0. Nothing here is wrong at run time. The problem is that the rule "move one value, then return 0" exists only as a pattern that has been typed again in each body.

That repetition has two costs. The first is reading. The weld location, the sketch block, the coordinate system, the selections and the keep switches are all moved without any change to the value, while the placement type goes through an explicit cast between an enumeration and an int. A reader has to compare the bodies line by line to learn that this is the only property treated differently. The second cost is maintenance, because a decision about the shared contract would have to be made again in each function.

I want two small templates in an unnamed namespace, one for reading and one for storing. `ReadWeldCutProperty` takes the builder, a pointer to the getter and the output pointer. `StoreWeldCutProperty` takes the builder, a pointer to the setter and the new value. Each public function then becomes a single return statement that names its accessor and its own parameter, which is the only information that really varies. The unnamed namespace keeps both templates local, so no header has to declare them.

I considered a macro that generates the whole function from a property name. It would save more lines, but the `JAX_WELD_CUT_BUILDER_` names could then no longer be found by a plain text search, and a debugger would step through them badly. The naming is not regular enough either: `weld_location` and `sketch_block` are in lower case with underscores, while `CoordSystem` and `SelectGuideCurve` follow the spelling of the builder. Templates leave the signatures and the comments above them where they are.

Lambdas at each call would also work, but each one would repeat the builder call that the present bodies already contain, so little would be gained. They would also require C++11, and nothing in the lines I touch tells me that this is available. Pointers to members and function templates work in older versions of the language as well.

The accessor type is a free template parameter instead of a spelled-out member pointer type. If I wrote the type out, the template would fix the class that declares the accessor and the exact return type. With `Getter` and `Setter` deduced, an accessor inherited from a base class still works, and the assignment inside the helper performs the same implicit conversion that the present assignment performs. A virtual accessor would still be dispatched virtually, because a call through a pointer to member respects that.

One condition comes with this approach. The expression `&WeldCutBuilder::GetWeldLocation` can only be deduced if the accessor is not overloaded, and a setter with extra default arguments could not be called with one value through a pointer. The accessors are probably single functions with plain signatures, but that has to be checked against the builder's declaration. A violation would stop the build with an error, so it could not slip through as changed behaviour.

The placement type keeps its own two bodies. I could put a `static_cast` into the shared helpers and push it through them too, but then a conversion would be permitted silently for every property, and the one place where it matters would disappear from view. Leaving it out makes the difference obvious, and the comment on the helpers says why it is left out.

Take the weld location as a first example. If the builder holds tag 4711, the present getter evaluates `object->GetWeldLocation()`, writes 4711 to `*weldlocation` and returns 0. Under the new lines `Value` is deduced as `tag_t`, the helper evaluates `(object->*getter)()` on the same object, writes 4711 through the same pointer and returns 0. For the setter, a tag of 4711 reaches `SetWeldLocation` unchanged in both versions, and the result is again 0.

For a keep switch, suppose a caller passes `true` to `JAX_WELD_CUT_BUILDER_set_KeepCoordSystem`. Today that makes one call, `SetKeepCoordSystem(true)`, and returns 0. With the helper it makes the same single call with the same value and the same result. The selection getters behave alike: `Value` becomes `Vemo::SELECT_OBJECT*`, so the caller receives the very pointer that the builder returns, not a copy of the selection object.

The failure cases do not move either. The present bodies do not test `object` or the output pointer, and the helpers do not start to do so, since that would be a separate decision about the contract. If an accessor throws, the exception still leaves the function before the return is reached, and in a getter the output is not written in that case, exactly as now. The comments that say a setter leaves other properties untouched remain true, because each helper makes exactly one builder call.

The remaining risk is naming the wrong accessor. The four keep switches are all bools, so swapping two of them would compile. A test should therefore set one switch to true and the other three to false, read all four back through these functions, and repeat that for each switch. It should also do a round trip with different tags for the weld location and the coordinate system. The three selection getters should each be compared with the pointer that the builder itself returns, and so should the sketch block getter. Each call should be checked for the result 0.

@@ -3,6 +3,29 @@
 #include "ship/no/ind/ja_features_ship_design_weld_cut_builder_jam.h"
 
 using Vemo::ShipJA::WeldCutBuilder;
+
+// The two ways in which a plain property crosses between the automation layer and the builder.
+// The placement type does not go through these helpers, because it has to be converted between the
+// enumeration and an int, and that cast should stay visible in its own functions.
+namespace {
+
+// Calls the given getter once, stores its result in *value and reports success with 0. The types
+// are deduced, so tags, bools and object pointers are all handed over as the builder returns them.
+template <typename Getter, typename Value>
+int ReadWeldCutProperty(const WeldCutBuilder* object, Getter getter, Value* value) {
+    *value = (object->*getter)();
+    return 0;
+}
+
+// Calls the given setter once with the value as it is and reports success with 0. No other
+// property of the builder is read or set.
+template <typename Setter, typename Value>
+int StoreWeldCutProperty(WeldCutBuilder* object, Setter setter, Value value) {
+    (object->*setter)(value);
+    return 0;
+}
+
+}  // namespace
 
 // Passes the weld cut properties between the automation layer and the builder. The location and
 // coordinate system travel as tags, the placement type as an int, the keep switches as bools, and
@@ -10,22 +33,19 @@
 // nothing else on the builder, so a caller who changes the way of placement must set the type and
 // the matching inputs separately.
 int JAX_WELD_CUT_BUILDER_get_weld_location(const WeldCutBuilder* object, tag_t* weldlocation) {
-    *weldlocation = object->GetWeldLocation();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetWeldLocation, weldlocation);
 }
 
 // The point is recorded as it is; the placement type stays.
 int JAX_WELD_CUT_BUILDER_set_weld_location(WeldCutBuilder* object, tag_t weldlocation) {
-    object->SetWeldLocation(weldlocation);
-    return 0;
+    return StoreWeldCutProperty(object, &WeldCutBuilder::SetWeldLocation, weldlocation);
 }
 
 // What comes back is a builder in its own right. Its sketch and expressions are set through the
 // functions of SketchExpressionModifierBuilder.
 int JAX_WELD_CUT_BUILDER_get_sketch_block(const WeldCutBuilder* object,
                                           Vemo::ShipJA::SketchExpressionModifierBuilder** sketchblock) {
-    *sketchblock = object->GetSketchBlock();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetSketchBlock, sketchblock);
 }
 
 // The explicit cast turns the enumeration into the int that the automation layer uses.
@@ -42,76 +62,63 @@
 }
 
 int JAX_WELD_CUT_BUILDER_get_CoordSystem(const WeldCutBuilder* object, tag_t* coordsystem) {
-    *coordsystem = object->GetCoordSystem();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetCoordSystem, coordsystem);
 }
 
 // The tag is handed on as given, and the placement type is not switched to suit it.
 int JAX_WELD_CUT_BUILDER_set_CoordSystem(WeldCutBuilder* object, tag_t coordsystem) {
-    object->SetCoordSystem(coordsystem);
-    return 0;
+    return StoreWeldCutProperty(object, &WeldCutBuilder::SetCoordSystem, coordsystem);
 }
 
 // There is no setter for the selection: the caller puts the curve into the selection object
 // returned here.
 int JAX_WELD_CUT_BUILDER_get_SelectGuideCurve(const WeldCutBuilder* object, Vemo::SELECT_OBJECT** selectguidecurve) {
-    *selectguidecurve = object->GetSelectGuideCurve();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetSelectGuideCurve, selectguidecurve);
 }
 
 int JAX_WELD_CUT_BUILDER_get_SelectTargetFace(const WeldCutBuilder* object, Vemo::SELECT_OBJECT** selecttargetface) {
-    *selecttargetface = object->GetSelectTargetFace();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetSelectTargetFace, selecttargetface);
 }
 
 int JAX_WELD_CUT_BUILDER_get_SelectCSYSFace(const WeldCutBuilder* object, Vemo::SELECT_OBJECT** selectcsysface) {
-    *selectcsysface = object->GetSelectCSYSFace();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetSelectCSYSFace, selectcsysface);
 }
 
 // The switch is a property apart from the curve selection, so reading it says nothing about
 // whether a curve is selected.
 int JAX_WELD_CUT_BUILDER_get_KeepSelectGuideCurve(const WeldCutBuilder* object, bool* keepselectguidecurve) {
-    *keepselectguidecurve = object->GetKeepSelectGuideCurve();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetKeepSelectGuideCurve, keepselectguidecurve);
 }
 
 int JAX_WELD_CUT_BUILDER_set_KeepSelectGuideCurve(WeldCutBuilder* object, bool keepselectguidecurve) {
-    object->SetKeepSelectGuideCurve(keepselectguidecurve);
-    return 0;
+    return StoreWeldCutProperty(object, &WeldCutBuilder::SetKeepSelectGuideCurve, keepselectguidecurve);
 }
 
 int JAX_WELD_CUT_BUILDER_get_KeepSelectTargetFace(const WeldCutBuilder* object, bool* keepselecttargetface) {
-    *keepselecttargetface = object->GetKeepSelectTargetFace();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetKeepSelectTargetFace, keepselecttargetface);
 }
 
 // Stores only the switch; the target face selection is not changed here.
 int JAX_WELD_CUT_BUILDER_set_KeepSelectTargetFace(WeldCutBuilder* object, bool keepselecttargetface) {
-    object->SetKeepSelectTargetFace(keepselecttargetface);
-    return 0;
+    return StoreWeldCutProperty(object, &WeldCutBuilder::SetKeepSelectTargetFace, keepselecttargetface);
 }
 
 int JAX_WELD_CUT_BUILDER_get_KeepCoordSystem(const WeldCutBuilder* object, bool* keepcoordsystem) {
-    *keepcoordsystem = object->GetKeepCoordSystem();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetKeepCoordSystem, keepcoordsystem);
 }
 
 // Like the other keep switches, this leaves the property it is named after, here the coordinate
 // system tag, untouched.
 int JAX_WELD_CUT_BUILDER_set_KeepCoordSystem(WeldCutBuilder* object, bool keepcoordsystem) {
-    object->SetKeepCoordSystem(keepcoordsystem);
-    return 0;
+    return StoreWeldCutProperty(object, &WeldCutBuilder::SetKeepCoordSystem, keepcoordsystem);
 }
 
 int JAX_WELD_CUT_BUILDER_get_KeepSelectCSYSFace(const WeldCutBuilder* object, bool* keepselectcsysface) {
-    *keepselectcsysface = object->GetKeepSelectCSYSFace();
-    return 0;
+    return ReadWeldCutProperty(object, &WeldCutBuilder::GetKeepSelectCSYSFace, keepselectcsysface);
 }
 
 // Belongs to the CSYS face and is independent of KeepCoordSystem; setting one does not set the
 // other.
 int JAX_WELD_CUT_BUILDER_set_KeepSelectCSYSFace(WeldCutBuilder* object, bool keepselectcsysface) {
-    object->SetKeepSelectCSYSFace(keepselectcsysface);
-    return 0;
+    return StoreWeldCutProperty(object, &WeldCutBuilder::SetKeepSelectCSYSFace, keepselectcsysface);
 }
